When a check in the remotes tests fails, its message often describes the behaviour that was expected ("player 1 stays", "read once"), so it reads as if things went right, and most checks inside the frame loops do not say which frame failed. Make a failure in either loop name its frame, and have the messages there and in the closing checks after the loops say what went wrong. What is tested must stay the same.

Both tests run a loop over several frames and check the remotes after each one. In the pointer test, the check inside the loop carries the text "off: the move is not reported", with no frame number. In the other test, only the two `EXPECT_NE` checks on `PointerX(1)` print the frame. The check on player 1's remote, the A button check and the `CheckStatus(1)` check print short phrases such as "player 1 stays" and "its drop is seen". GoogleTest prints these only on failure, so they appear exactly when they are untrue. The checks after the loops print no text of their own.

Suppose player 1's remote were wrongly dropped on frame 3, where the script connects remote 1 again. Today the output shows that `HostInputGetRemote(0).connected` is false, followed by "player 1 stays". It does not say whether this happened on the first connect or on the second. With the new text, the same failure reads "player 1's remote was dropped too", and its trace says "frame 3 of the script". In the pointer test, a move reported on the second pass of the loop gives "player 1's pointer moved while its camera was off", traced to "frame 1 after TurnPointersOff".

For the frame number I use `SCOPED_TRACE` with `testing::Message()`, which the shared UI test fixture already does when it plays scripts. Streaming `frame` into each check would also work, as the two `EXPECT_NE` checks show, but it has to be repeated for every check and is easily forgotten in the next one. The trace goes before `Frame()`, so an assertion that fails while the frame itself runs is labelled too. The two loops count from different starting points. The second loop starts right after `LoadScript`, so its counter matches the script's entries. The first starts after `TurnPointersOff`, so its trace says so instead of implying a position in the script.

The `connected` vector is compared once, after the loop, where no trace is active. GoogleTest prints the vector's elements, so the position of a `true` already gives the frame, and the message only has to explain what `true` means. I keep the vector rather than turn it into a check per frame, because one comparison shows the whole connection history at a glance. The last check on `CheckStatus(0)` and the pointer check after `KPADEnableDPD` also get a sentence that describes the failure.

Only diagnostic text changes. The scripts, the number of frames, the expected values and the conditions on `frame` stay as they are, so both tests pass and fail in the same situations as before. No new test is needed, since the messages appear only when a check fails. No new include is needed either, because the trace comes from the test library already in use.

@@ -38,14 +38,17 @@
     EXPECT_FLOAT_EQ(PointerX(0), AimX(0.25f));
     MNRemotes::TurnPointersOff();
     for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " after TurnPointersOff");
         Frame();
-        EXPECT_FLOAT_EQ(PointerX(0), AimX(0.25f)) << "off: the move is not reported";
+        EXPECT_FLOAT_EQ(PointerX(0), AimX(0.25f))
+            << "player 1's pointer moved while its camera was off";
     }
     for (s32 channel = 0; channel < WPAD_MAX_CONTROLLERS; ++channel) {
         KPADEnableDPD(channel); // as the input system's Init turns it on
     }
     Frame();
-    EXPECT_FLOAT_EQ(PointerX(0), AimX(0.75f));
+    EXPECT_FLOAT_EQ(PointerX(0), AimX(0.75f))
+        << "player 1's pointer did not move once its camera was on again";
 }
 
 TEST_F(RemotesTest, AnotherRemoteIsDroppedAtOnceAndStaysDownUntilItConnectsAgain) {
@@ -53,19 +56,23 @@
                 "remote 1 connect", ""});
     std::vector<bool> connected;
     for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " of the script");
         Frame();
         connected.push_back(HostInputGetRemote(1).connected);
-        EXPECT_NE(PointerX(1), AimX(0.2f)) << "frame " << frame;
-        EXPECT_NE(PointerX(1), AimX(0.8f)) << "frame " << frame;
-        EXPECT_TRUE(HostInputGetRemote(0).connected) << "player 1 stays";
+        EXPECT_NE(PointerX(1), AimX(0.2f)) << "remote 1 reported the pointer it connected with";
+        EXPECT_NE(PointerX(1), AimX(0.8f)) << "remote 1 reported a pointer move after its drop";
+        EXPECT_TRUE(HostInputGetRemote(0).connected) << "player 1's remote was dropped too";
         if (frame == 0) {
-            EXPECT_EQ(m_input.GetInputState(KI_WII_PAD1_BUTTON_A, 1), 1.0f) << "read once";
+            EXPECT_EQ(m_input.GetInputState(KI_WII_PAD1_BUTTON_A, 1), 1.0f)
+                << "remote 1's A button was not read on the frame it connected";
         } else if (frame == 1) {
-            EXPECT_EQ(m_input.CheckStatus(1), KI_STATUS_DISCONNECTED) << "its drop is seen";
+            EXPECT_EQ(m_input.CheckStatus(1), KI_STATUS_DISCONNECTED)
+                << "the input system did not see remote 1's drop";
         }
     }
-    EXPECT_EQ(connected, std::vector<bool>(5, false));
-    EXPECT_EQ(m_input.CheckStatus(0), KI_STATUS_OK);
+    EXPECT_EQ(connected, std::vector<bool>(5, false))
+        << "true marks a frame that ended with remote 1 still connected";
+    EXPECT_EQ(m_input.CheckStatus(0), KI_STATUS_OK) << "the input system lost player 1's remote";
 }
 
 } // namespace
